The level checker promises to return problems in line order, and `checkGameLevel` can hand its caller the first line it logs. The checker tests hold neither promise: a broken text passes as soon as one matching report turns up anywhere, and no test asks for the first problem. A reordering would go unnoticed, and a caller could be given the wrong reason for refusing a level. Please cover the order for the existing broken texts and for a file with several broken lines, and cover the first problem for a good, a broken and a missing level.

`LevelChecker::check` is declared as returning every problem of a text in line order, and `checkGameLevel` takes an optional `firstProblem` that receives the first line logged. The two promises belong together, because the first line logged is only a sensible reason if the problems arrive in a sensible order. The tests should therefore hold both, and that is the whole purpose of this work.

Today the loop over `cases` starts with `found` at false and sets it to true when any problem has the expected line and contains the expected words. It never compares one problem with the next. That is right for its own question, whether the break is reported, but it says nothing about where the report stands in the vector. The calls to `checkGameLevel` pass only a chapter and a level, so the third parameter is never exercised.

A small example shows the gap. Suppose a text yields two problems, and the vector holds the one for line 7 before the one for line 3, while the case expects line 3. The present loop visits both, `found` becomes true at the second, and the test passes. With a separate order check, the comparison of 7 with 3 fails and the message prints all the problems in the order they came.

For the order I want a helper, `inLineOrder`, built on `std::is_sorted` with a comparison of the `line` members. Two problems on the same line compare as equal, so they are accepted in either order. That matches the promise, which speaks of lines and not of positions within a line. An empty vector also counts as sorted, which is harmless here because each place that asks about order also asks for specific reports.

The order check belongs inside the existing loop as well as in a new test. The table already contains texts that are likely to give several reports, such as the one cut down to its first two lines. Applying the check to each case costs one line and needs no new data. It relies only on the declared behaviour of `check`, so I expect it to hold for the program as it stands.

A single broken line is still a weak probe of ordering, so I also want a text with breaks on several lines. `withContent` cannot make one: it starts from `goodLines()` on each call, replaces one line and returns the joined text. I move the replacement itself into `setContent`, which works on a vector of lines, and let `withContent` call it. Its callers keep their signature and get the same text as before. The alternative of giving `withContent` an extra text parameter would mean splitting and joining the file again for each break.

For the new test I take four contents whose expected words are already established by the table. Line 1 becomes `(mode:M)__(moves:25)`, which has to say "expected 9 fields". Line 3 becomes ` null`, line 4 becomes `(10,19)(11)` with the complaint about "pair 2", and line 6 becomes `81` with "cell 81". `setContent` counts from 0 while `LevelProblem::line` counts from 1, so the test keeps the reported line number and subtracts 1 when it replaces the content.

I leave the timer line out of that combination. Some of its checks concern hidden cells, so its result may depend on a hidden-cells line that is itself broken here, and I do not want to guess how the checker treats that. For the same reason the test does not claim that the untouched lines stay free of reports. It asks for the four expected reports and for the order, which together show that an early break does not swallow a later one.

Both the table loop and the new test need to know whether a given line has a report containing given words. I put that into `reports` instead of writing the search twice. It keeps the partial match on the message, so the rest of the wording stays free to change, and the explanation of why one matching report is enough moves with it. The failure text of the table loop stays as it is.

For `firstProblem`, the good level 2, 5 is the simplest case: a string that starts empty must still be empty afterwards. I use a fresh string for it because the declaration does not say whether a string that already holds text would be cleared, and the test should not settle that. The missing level 7, 7 must deliver the text about the missing file on line 1, the same words the existing test looks for in the log.

The broken level 1, 9 needs more care. The existing test shows that its log has a complaint about ` null` on line 3, but not that this complaint comes first, so I do not write that into the expectation. Instead the handed-over string must occur in the log, and the first mention of `data1/data9.txt:` in the log must lie inside that very occurrence. If the second logged line were handed over, its position would be later than the first mention and the comparison would fail. `StoreTest` clears the log capture in its `SetUp`, so lines from earlier tests cannot disturb the positions.

The new game test needs the same two search paths as the present one, so I move them into a `SetUp` of `CheckGameLevel`. It has to call `StoreTest::SetUp` first, because that is where the old search paths are saved for `TearDown` to put back. The order of the two `addSearchPath` calls stays, since each goes to the front and the good fixtures must be found before the broken ones. The introductory comment also needs a correction, because it speaks of swapping a single line only. Finally, `std::is_sorted` and `std::any_of` call for the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The level checker: a good file passes; each kind of broken file gets its line and reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/level/LevelChecker.h"
 #include "game/level/Tools_ReadWrite.h"
@@ -9,9 +11,10 @@
 
 // Feeds level texts to LevelChecker and compares the problems it returns, each with a line number
 // and a message. The broken texts are made from one good fixture file, by swapping the content of
-// a single line, dropping lines or damaging a label, so the rest stays valid and the expected
-// problem can be tied to the change. The last tests cover the way from a path or a chapter and
-// level to the file, and the log lines written when a level is refused.
+// one or more lines, dropping lines or damaging a label, so the rest stays valid and the expected
+// problem can be tied to the change. The problems must come in line order. The last tests cover
+// the way from a path or a chapter and level to the file, the log lines written when a level is
+// refused, and the first of those lines as the caller gets it.
 std::vector<std::string> goodLines() {
   return Tools_ReadWrite::split(fixture("levels/good/data2/data5.txt"), "\n");
 }
@@ -24,12 +27,33 @@
   return s;
 }
 
-// The good file with line n's content (between the label and the closing character) replaced.
+// Replaces line n's content (between the label and the closing character); n counts from 0.
+void setContent(std::vector<std::string>& lines, int n, const std::string& content) {
+  std::string& l = lines[size_t(n)];
+  l = l.substr(0, 14) + content + (n == 1 ? "}" : "]");
+}
+
+// The good file with the content of line n alone replaced.
 std::string withContent(int n, const std::string& content) {
   std::vector<std::string> lines = goodLines();
-  std::string& l = lines[size_t(n)];
-  l = l.substr(0, 14) + content + (n == 1 ? "}" : "]");
+  setContent(lines, n, content);
   return join(lines);
+}
+
+// Whether some problem has both the line (from 1) and the words. One break may lead to several
+// reports, so one that fits is enough. The words are matched as a part of the message, which
+// leaves its remaining wording free to change.
+bool reports(const std::vector<LevelProblem>& ps, int line, const char* words) {
+  return std::any_of(ps.begin(), ps.end(), [&](const LevelProblem& p) {
+    return p.line == line && p.message.find(words) != std::string::npos;
+  });
+}
+
+// Problems of the same line may come in any order among themselves.
+bool inLineOrder(const std::vector<LevelProblem>& ps) {
+  return std::is_sorted(ps.begin(), ps.end(), [](const LevelProblem& a, const LevelProblem& b) {
+    return a.line < b.line;
+  });
 }
 
 // No problems give an empty string, so comparing with "" both tests for a clean result and prints
@@ -102,14 +126,33 @@
   };
   for (const Case& c : cases) {
     std::vector<LevelProblem> ps = LevelChecker::check(c.text);
-    bool found = false;
-    // One break may lead to several reports, so it is enough that one of them has both the line
-    // and the words. The words are matched as a part of the message, which leaves its remaining
-    // wording free to change.
-    for (auto& p : ps) found |= p.line == c.line && p.message.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << "expected line " << c.line << " to say '" << c.says << "', got:\n"
-                       << all(ps);
+    EXPECT_TRUE(reports(ps, c.line, c.says))
+        << "expected line " << c.line << " to say '" << c.says << "', got:\n"
+        << all(ps);
+    EXPECT_TRUE(inLineOrder(ps)) << "not in line order:\n" << all(ps);
   }
+}
+
+TEST(LevelChecker, SeveralBrokenLinesAreAllReportedInLineOrder) {
+  struct Break {
+    int line;
+    const char* content;
+    const char* says;
+  } breaks[] = {
+      {1, "(mode:M)__(moves:25)", "expected 9 fields"},
+      {3, " null", "' null'"},
+      {4, "(10,19)(11)", "pair 2"},
+      {6, "81", "cell 81"},
+  };
+  std::vector<std::string> lines = goodLines();
+  for (const Break& b : breaks) setContent(lines, b.line - 1, b.content);
+  std::vector<LevelProblem> ps = LevelChecker::check(join(lines));
+  for (const Break& b : breaks) {
+    EXPECT_TRUE(reports(ps, b.line, b.says))
+        << "expected line " << b.line << " to say '" << b.says << "', got:\n"
+        << all(ps);
+  }
+  EXPECT_TRUE(inLineOrder(ps)) << "not in line order:\n" << all(ps);
 }
 
 TEST(LevelChecker, FramesLabelsAndClosingCharacters) {
@@ -141,11 +184,17 @@
   EXPECT_FALSE(LevelChecker::levelFromPath("data12.txt", c, l));
 }
 
-class CheckGameLevel : public StoreTest {};
+// Finds the good and the broken fixture levels; StoreTest puts the search paths back.
+class CheckGameLevel : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    ox::FileUtils::instance().addSearchPath(std::string(ORCH_FIXTURE_DIR) + "/levels/broken", true);
+    ox::FileUtils::instance().addSearchPath(std::string(ORCH_FIXTURE_DIR) + "/levels/good", true);
+  }
+};
 
 TEST_F(CheckGameLevel, LogsEveryProblemAndRefusesTheLevel) {
-  ox::FileUtils::instance().addSearchPath(std::string(ORCH_FIXTURE_DIR) + "/levels/broken", true);
-  ox::FileUtils::instance().addSearchPath(std::string(ORCH_FIXTURE_DIR) + "/levels/good", true);
   EXPECT_TRUE(LevelChecker::checkGameLevel(2, 5));
   EXPECT_FALSE(LevelChecker::checkGameLevel(1, 9));
   EXPECT_NE(ox::logCapture().find("data1/data9.txt:3: hidden cells: ' null'"), std::string::npos)
@@ -154,3 +203,21 @@
   EXPECT_NE(ox::logCapture().find("data7/data7.txt:1: the level file is missing"),
             std::string::npos);
 }
+
+TEST_F(CheckGameLevel, HandsTheFirstLoggedProblemToTheCaller) {
+  std::string none, first, missing;
+  EXPECT_TRUE(LevelChecker::checkGameLevel(2, 5, &none));
+  EXPECT_EQ(none, "");
+
+  EXPECT_FALSE(LevelChecker::checkGameLevel(1, 9, &first));
+  const std::string file = "data1/data9.txt:";
+  ASSERT_NE(first.find(file), std::string::npos) << first;
+  // The log's first mention of the file must be the one inside the line handed over.
+  EXPECT_EQ(ox::logCapture().find(file), ox::logCapture().find(first) + first.find(file))
+      << first << "\nlog:\n"
+      << ox::logCapture();
+
+  EXPECT_FALSE(LevelChecker::checkGameLevel(7, 7, &missing));
+  EXPECT_NE(missing.find("data7/data7.txt:1: the level file is missing"), std::string::npos)
+      << missing;
+}
